The store of preferences takes a write interval, but every test that drives its coalesced writer on the simulated clock runs with the default of one second. A store that ignored the interval it was given would pass them all. Please cover shorter and longer intervals as well: how often the file is written, how soon a change reaches it, that an idle store writes nothing, that the last change still lands at flush or when the preferences go, and that a deferred data value waits for the write that is due. The default must stay covered as it is now.

The constructor of plat::Preferences that takes a writer queue has a fourth parameter, interval, with a default of 1.0. The header promises one write per interval seconds of the given clock. CoalescedPrefs, the fixture for the simulated dispatcher, passes only the file, the serial queue and the clock, so whatever it drives runs at the default.

The cost is a blind spot. If the store dropped the argument and always waited one second, nothing built on this fixture would notice. The assumption is also repeated as literals: the coalescing test loops to span + 1.0, computes madeBy by subtracting 1.0 and finishes with advance(1.0), while the flush test advances by 0.5 and later by 2.0. Those numbers are half an interval, one interval and two intervals, but nothing in the lines says so.

So the fixture needs an interval option, and the tests need to express their times through it. I give CoalescedPrefs an optional constructor argument and an interval member holding the length in seconds, so a test can write t.interval / 2 where it now writes 0.5.

The simplest form would be a plain double parameter defaulting to 1.0 and always handed on. I reject that, because the fixture would then never use the default argument of the store's own constructor, and a change of that default would go unseen. With std::optional, an absent interval still makes the three-argument call used today, and the member falls back to 1.0, which is the value the tests expect of the default. Coverage of the default therefore stays as it is.

Member order matters here. Making prefs needs file, dispatcher and dir, so those stay declared before it, and interval goes between file and prefs. The constructor's initialisers follow the same order. As prefs still comes after dispatcher, it is destroyed first, which the store requires, since its queue and clock must outlive it.

In the coalescing test, each row gets an interval column. The four present rows carry std::nullopt and keep their limits of 1, 4, 5 and 4 writes. For them the new expressions evaluate to the old literals, so the same instants are checked. I add three rows: a change every 0.125 s with an interval of 0.5 s, a change every 0.5 s with 0.25 s, and a change every 0.5 s with 2 s.

The long row shows what the write limit catches. Eight changes come at 0, 0.5 and so on up to 3.5 s. With an interval of 2 s, writes at 0, 2 and 4 s are enough, so the limit is 3. A store stuck at one second would write at about 0, 1, 2, 3 and 4 s, which is 5 writes, and the check would fail. Today no row could express this, since the row has no interval to give.

The short row shows the other direction, where a limit on the count proves nothing because a slow store writes less. Here the freshness check does the work. With an interval of 0.25 s, change 1 is made at 0.5 s. When the clock stands at 0.75 s, at is 0.5, so the new madeBy is 0.5 + 0.25 - 0.25, which is 0.5, and setByThen is 1. A store that waited a full second after its write at 0 would still have 0 on disk and fail. The present formula gives 0.5 + 0.25 - 1.0, which is -0.25, so setByThen is -1 and nothing is compared at that moment.

I choose spacings and intervals that binary doubles represent exactly and that are whole milliseconds. The checks sit right at the moment a write falls due, and an interval such as 0.3 s could turn a rounding error of a microsecond into a false failure. The middle row's limit follows the same count: the last change is at 2.875 s, and writes at 0, 0.5 and so on up to 3 s make 7.

The flush test becomes a small table, with both endings at the default interval and both at 8 s. The second change is made half an interval after the first, so it has to wait for the write that is due, and the check that the file still holds 1 means the same thing at both lengths. After the flush or the reset I advance by two intervals. That passes the time at which the pending write was due, so the check that it finds nothing left to write really covers it. A fixed 2.0 would stop short of that moment with an interval of 8 s.

These two tests leave the simplest statement of the contract implicit, so I add a direct one. It makes a change, waits half an interval, makes a second change and calls synchronize. The file must still hold the first value, because the header says synchronize with a writer queue is only the coalesced write that the change already asked for. One interval later the second value must be there, with exactly two writes counted. Ten idle intervals must add no write, and a later change must again arrive within one interval.

I do not assert the exact instant of the very first write. The flush test already expects it within half of the default interval, and I rely on the same proportion for the other lengths. The store probably writes it at once when nothing has been written before, but the header does not promise that, so the tests should not pin it.

A deferred data value depends on the interval too, because its maker runs when the file is next written or at the first read. I add a test in which a deferred value is set while the interval is still running and is then replaced by another one. Until the interval passes, the second maker must not have run, and asking for the version must not make it run either. Afterwards it has run exactly once and off the main thread, and the replaced maker has not run at all. Reading the value back must not run it again.

The retry after a failed write is a place where I do not vary the interval. The header only says that the writer tries again, without relating that delay to the interval, so any expectation there would be a guess about the implementation. The fixture's default argument means that a test declaring a plain CoalescedPrefs t still compiles and still runs at one second. Only test code changes, so nothing in the store or in what it writes is affected.

@@ -268,17 +268,22 @@
 
 namespace {
 // Preferences written on a serial queue of a simulated dispatcher, each write counted with the
-// thread it ran on.
+// thread it ran on. Made without a write interval, they take the store's own default (1 s).
 struct CoalescedPrefs {
   plat::SimDispatcher dispatcher;
   plat_test::TempDir dir{"prefs"};
   std::filesystem::path file = prefsFile(dir);
-  std::unique_ptr<plat::Preferences> prefs =
-      std::make_unique<plat::Preferences>(file, dispatcher.serial("preferences"), dispatcher.clock());
+  double interval;  // seconds between two writes
+  std::unique_ptr<plat::Preferences> prefs;
   int writes = 0;
   int writesOnMain = 0;
   std::size_t bytes = 0;
-  CoalescedPrefs() {
+  explicit CoalescedPrefs(std::optional<double> writeInterval = std::nullopt)
+      : interval(writeInterval.value_or(1.0)),
+        prefs(writeInterval ? std::make_unique<plat::Preferences>(file, dispatcher.serial("preferences"),
+                                                                  dispatcher.clock(), *writeInterval)
+                            : std::make_unique<plat::Preferences>(file, dispatcher.serial("preferences"),
+                                                                  dispatcher.clock())) {
     prefs->setWriteObserver([this](std::size_t size) {
       ++writes;
       bytes += size;
@@ -295,23 +300,27 @@
 }  // namespace
 
 // Changes are in memory at once; the file takes them from a queue of its own, at most once per
-// second however many come and however they are spread, and every value reaches it within a
-// second of its change.
+// write interval (a second unless the store is given another) however many come and however they
+// are spread, and every value reaches it within an interval of its change.
 TEST(Preferences, ChangesAreReadAtOnceAndWrittenAtMostOnceASecondOffTheMainThread) {
   const struct Case {
     const char* name;
     int changes;
     double spacing;  // seconds between two changes (0: all in one turn)
     int maxWrites;
+    std::optional<double> interval;  // none: the store's default
   } cases[] = {
-      {"a thousand changes in one turn", 1000, 0, 1},
-      {"a change every 10 ms for 3 s", 300, 0.01, 4},
-      {"a change every 0.4 s for 4 s", 10, 0.4, 5},
-      {"a change every 2 s", 4, 2.0, 4},
+      {"a thousand changes in one turn", 1000, 0, 1, std::nullopt},
+      {"a change every 10 ms for 3 s", 300, 0.01, 4, std::nullopt},
+      {"a change every 0.4 s for 4 s", 10, 0.4, 5, std::nullopt},
+      {"a change every 2 s", 4, 2.0, 4, std::nullopt},
+      {"a change every 125 ms for 3 s, written every 0.5 s", 24, 0.125, 7, 0.5},
+      {"a change every 0.5 s for 3 s, written every 0.25 s", 6, 0.5, 6, 0.25},
+      {"a change every 0.5 s for 4 s, written every 2 s", 8, 0.5, 3, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoalescedPrefs t;
+    CoalescedPrefs t(c.interval);
     t.dispatcher.main().async([&] {
       for (int i = 0; i < c.changes; ++i) {
         if (c.spacing == 0) {
@@ -330,11 +339,11 @@
     t.dispatcher.runUntilIdle();
     EXPECT_EQ(t.writesOnMain, 0) << "no write on the thread that made the change";
     const double span = c.spacing * c.changes;
-    // Every second of simulated time, the file holds every change made over a second before.
-    for (double at = 0; at < span + 1.0; at += 0.25) {
+    // Every quarter second of simulated time, the file holds every change made an interval before.
+    for (double at = 0; at < span + t.interval; at += 0.25) {
       t.dispatcher.advance(0.25);
       if (c.spacing > 0) {
-        const double madeBy = at + 0.25 - 1.0;  // changes made by then are in the file
+        const double madeBy = at + 0.25 - t.interval;  // changes made by then are in the file
         const int setByThen = madeBy < 0 ? -1 : std::min(c.changes - 1, static_cast<int>(madeBy / c.spacing + 1e-9));
         if (setByThen >= 0) {
           const auto disk = t.onDisk();
@@ -343,7 +352,7 @@
         }
       }
     }
-    t.dispatcher.advance(1.0);
+    t.dispatcher.advance(t.interval);
     EXPECT_LE(t.writes, c.maxWrites);
     EXPECT_GE(t.writes, 1);
     EXPECT_EQ(t.writesOnMain, 0);
@@ -359,17 +368,27 @@
 // The last change before the end reaches the file without waiting for the queue: flush (the
 // app's termination) writes it on the calling thread, and so do the preferences when they go.
 TEST(Preferences, TheLastChangeReachesTheFileAtFlushAndWhenThePreferencesGo) {
-  for (const bool byFlush : {true, false}) {
-    SCOPED_TRACE(byFlush ? "flush" : "the preferences go");
-    CoalescedPrefs t;
+  const struct Case {
+    const char* name;
+    bool byFlush;
+    std::optional<double> interval;  // none: the store's default
+  } cases[] = {
+      {"flush", true, std::nullopt},
+      {"the preferences go", false, std::nullopt},
+      {"flush, written every 8 s", true, 8.0},
+      {"the preferences go, written every 8 s", false, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoalescedPrefs t(c.interval);
     t.prefs->setInteger("HXA_LaunchCount", 1);
-    t.dispatcher.advance(0.5);
+    t.dispatcher.advance(t.interval / 2);
     ASSERT_EQ(t.onDisk().value("HXA_LaunchCount", 0), 1);
-    t.prefs->setInteger("HXA_LaunchCount", 2);  // due a second after the last write
+    t.prefs->setInteger("HXA_LaunchCount", 2);  // due an interval after the last write
     t.prefs->setString("language", "en");
     t.dispatcher.runUntilIdle();
     EXPECT_EQ(t.onDisk().value("HXA_LaunchCount", 0), 1) << "coalesced, not written yet";
-    if (byFlush) {
+    if (c.byFlush) {
       EXPECT_TRUE(t.prefs->flush());
     } else {
       t.prefs.reset();
@@ -378,8 +397,37 @@
     EXPECT_EQ(t.onDisk().value("language", ""), "en");
     // The write that was due finds nothing left to write.
     const int writes = t.writes;
-    t.dispatcher.advance(2.0);
+    t.dispatcher.advance(2 * t.interval);
     EXPECT_EQ(t.writes, writes);
+  }
+}
+
+// The write interval is the one the store is given: a change made soon after a write waits for
+// it, synchronize or not, and reaches the file within it; while nothing changes, nothing is
+// written.
+TEST(Preferences, TheFileIsWrittenAtTheIntervalTheStoreIsGiven) {
+  const std::optional<double> intervals[] = {std::nullopt, 0.25, 8.0};
+  for (const auto& interval : intervals) {
+    CoalescedPrefs t(interval);
+    SCOPED_TRACE(t.interval);
+    t.prefs->setInteger("counter", 1);
+    t.dispatcher.advance(t.interval / 2);
+    ASSERT_EQ(t.onDisk().value("counter", 0), 1);
+    t.prefs->setInteger("counter", 2);
+    EXPECT_TRUE(t.prefs->synchronize());
+    t.dispatcher.runUntilIdle();
+    EXPECT_EQ(t.onDisk().value("counter", 0), 1) << "the interval has not passed";
+    EXPECT_EQ(t.writes, 1);
+    t.dispatcher.advance(t.interval);
+    EXPECT_EQ(t.onDisk().value("counter", 0), 2);
+    EXPECT_EQ(t.writes, 2);
+    t.dispatcher.advance(10 * t.interval);
+    EXPECT_EQ(t.writes, 2) << "nothing changed";
+    t.prefs->setInteger("counter", 3);
+    t.dispatcher.advance(t.interval);
+    EXPECT_EQ(t.onDisk().value("counter", 0), 3);
+    EXPECT_EQ(t.writes, 3);
+    EXPECT_EQ(t.writesOnMain, 0);
   }
 }
 
@@ -431,6 +479,41 @@
   }
 }
 
+// A deferred data value set soon after a write is not made before the next write is due, however
+// long the interval; one replaced by another deferred value meanwhile is never made.
+TEST(Preferences, ADeferredDataValueWaitsForTheWriteThatIsDue) {
+  const std::optional<double> intervals[] = {std::nullopt, 0.25, 8.0};
+  for (const auto& interval : intervals) {
+    CoalescedPrefs t(interval);
+    SCOPED_TRACE(t.interval);
+    t.prefs->setInteger("HXA_LaunchCount", 1);
+    t.dispatcher.advance(t.interval / 2);
+    ASSERT_EQ(t.writes, 1);
+    int replaced = 0, made = 0;
+    bool madeOnMain = false;
+    t.prefs->setDeferredData("HXA_USER_INFO", [&] {
+      ++replaced;
+      return plat::Bytes{1};
+    });
+    const auto version = t.prefs->setDeferredData("HXA_USER_INFO", [&] {
+      ++made;
+      madeOnMain = t.dispatcher.isMainThread();
+      return plat::Bytes{2};
+    });
+    t.dispatcher.runUntilIdle();
+    EXPECT_EQ(t.prefs->version("HXA_USER_INFO"), version);
+    EXPECT_EQ(made, 0) << "the interval has not passed";
+    t.dispatcher.advance(t.interval);
+    EXPECT_EQ(t.writes, 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(madeOnMain);
+    EXPECT_EQ(t.prefs->dataForKey("HXA_USER_INFO"), plat::Bytes{2});
+    EXPECT_EQ(plat::Preferences(t.file).dataForKey("HXA_USER_INFO"), plat::Bytes{2});
+    EXPECT_EQ(made, 1) << "a read does not make it again";
+    EXPECT_EQ(replaced, 0);
+  }
+}
+
 // A coalesced write that fails keeps every value in memory and the file's last version, tells
 // the next synchronize, and is tried again later, less often while it keeps failing.
 TEST(Preferences, AFailedCoalescedWriteIsTriedAgainLater) {
